The comments' automatic save should wait two seconds after the last change, even one made without a key. The tests show the count starting again only for keys. For pasting, dropping and undoing they check only that the timer is active afterwards, so a change that left a running count alone would go unnoticed, and the save could come too early. Please test that each way of changing a comment restarts a running count, saves nothing by itself and is written by the save that follows. Also cover redo, cut and delete from the field's context menu, which have no test here.

The two-second rule has two halves: a key typed into a comment restarts the count, and so does a change made without a key. EveryKeyStartsTheTwoSecondsAgain covers the first half properly. It has the timer running already, counts its starts through the active property, sends one more key and expects at least one start. I see no equal check for the second half.

The other test runs way.change, then asserts that timerNOTEkeys is active, with the message that the change waits for its save. That is a weaker statement. If the timer was already running before the change, it would be active afterwards whether or not the change touched it. A program that starts the timer only when it is stopped would satisfy this assertion for a paste, yet the save would then come two seconds after the first change instead of the last one.

So the missing check has a definite shape: the count is running, the comment changes without a key, and the timer must be seen to start again. The counting technique for that exists in the key test. QTimer stops and starts when start() is called on a running timer, and both steps notify the active property, so a notifier that increments when isActive() is true counts the starts. I want the same counter in both places, so I move it into a small function, countStarts, and keep the explanation of why it works with it.

countStarts takes the window and a reference to the counter, and returns the QPropertyNotifier. The return value matters, because the observation ends when the notifier is destroyed. I therefore mark the function [[nodiscard]], so that a caller who drops the result gets a warning instead of a counter that stays at zero. In both tests the notifier is a local made after the window is open, so it goes away before the harness does.

The table of ways is the natural source of cases, but one entry does not fit yet. The undo entry types "Zq", runs the save, moves the cursor, types "x", runs the save again and only then chooses Undo, all inside change. If I counted starts around that, the typed keys would supply them, and the count would be at least one even if the undo itself restarted nothing. The check would pass for the wrong reason.

For that reason I give Way a second function, prepare, which does what has to happen first and leaves change with just the action of interest. It defaults to doing nothing, so the typed, pasted, inserted and dropped entries stay as they are. I put it after change in the struct because those entries initialise their members by position. The alternative is a separate table for the new test, but then a way added to one table could be forgotten in the other.

With the split in place, the other items of the field's context menu that alter text are easy to add: Redo, Cut and Delete. They are ordinary ways to change a comment, and the table has only Paste and Undo from that menu. Copy and Select All leave the text alone, so they have no place here. Because the entries go into the shared table, each new one also runs with named comments through every path that empties or replaces the comments.

Cut and Delete need a saved comment with something selected. Take Cut: the preparation types "Zqx", runs the save and selects one character from position 2, which is the "x". Choosing Cut leaves "Zq" in the field while the file still holds "Zqx". In the present table only the undo entry makes such a case. With the new entry, the existing test first requires that the file's line is not "Zq", and after the path it requires that the change has reached the file.

Redo needs the opposite arrangement. The preparation types "Zq" into the empty comment, undoes it from the menu, checks that the field is empty and runs the save. The redo then brings "Zq" back, and that text has not been saved. I check the field's own text at that point because the purpose is to be sure the undo took back the whole typing, which it does because consecutive insertions are undone together.

For undo the sequence stays as it is, cursor movement included. Left followed by End separates the two pieces of typing, so Undo removes only the "x" and returns from "Zqx" to "Zq". I express the typing followed by a save as typeAndSave, since the undo, cut and delete preparations all use it. The "x" now goes through keyClicks instead of keyClick, which enters the same character.

In the new test I name the comments file, open the comment, run prepare, and then start the timer directly with 2000 milliseconds. An extra key could also start it, but it would alter the undo history and replace the selection that some ways depend on. Starting the timer by hand gives every way the same situation, a count already under way, without touching the field. I read the file at that moment, so I know what it held before the change.

Consider the paste. Today the test ends up with "Zq" in the comment and an active timer, and that says nothing about a count that was already running. In the new test the timer runs before the paste, the counter is 0, and after the paste it must be at least 1, with the timer active and its interval 2000. I use at least one rather than exactly one, as the key test does, because one user action can change the text in several steps, as typing two characters does.

Two more expectations complete the rule. Right after the change the file must be byte for byte what it was before, so the change does not write by itself. Then I call timerNOTEkeys_Action, the handler for the end of the count, and the comment's line in the file must equal way.comment. Calling the handler avoids a real wait of two seconds per case. I do not assert whether the timer is stopped afterwards, because calling the handler directly is not the same as the timer expiring.

In the existing path test the only adjustment is to run prepare before change, so the undo case goes through the same steps as before. Unnamed comments are still tried only with the first way, which has no preparation, so none of the new saves run without a file to take them. The cost is a longer run, since three more ways are multiplied by the paths and each combination opens a window. I accept that, because a lost comment on any of these paths is what this test is meant to catch.

@@ -25,6 +25,19 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Counts in `starts` every start of the comments' timer, while the notifier returned lives.
+// A start of a running timer stops and starts it: both show on its active property, where a
+// timer left running shows nothing.
+[[nodiscard]] QPropertyNotifier countStarts(mainWND* w, int& starts)
+{
+    return w->timerNOTEkeys->bindableActive().addNotifier([w, &starts] {
+        if (w->timerNOTEkeys->isActive())
+            ++starts;
+    });
+}
+} // namespace
 
 TEST(CommentsAutoSave, EveryKeyStartsTheTwoSecondsAgain)
 {
@@ -55,13 +68,8 @@
         ASSERT_TRUE(w->timerNOTEkeys->isActive());
         ASSERT_EQ(w->timerNOTEkeys->interval(), 2000);
 
-        // A start of a running timer stops and starts it: both show on its active property,
-        // where a timer left running shows nothing.
         int starts = 0;
-        const QPropertyNotifier counted = w->timerNOTEkeys->bindableActive().addNotifier([&] {
-            if (w->timerNOTEkeys->isActive())
-                ++starts;
-        });
+        const QPropertyNotifier counted = countStarts(w, starts);
         QTest::keyClick(editor, k.key, k.mods);
         EXPECT_GE(starts, 1) << "the count starts again";
         EXPECT_TRUE(w->timerNOTEkeys->isActive());
@@ -84,6 +92,21 @@
 {
     w->notesLB_CellClick(row, 1, nullptr);
     return qobject_cast<QLineEdit*>(w->notesLB->indexWidget(w->notesLB->model()->index(row, 1)));
+}
+
+// Types into the comment of kRow and has the automatic save write it.
+void typeAndSave(mainWND* w, QLineEdit* field, const QString& text)
+{
+    QTest::keyClicks(field, text);
+    w->timerNOTEkeys_Action();
+}
+
+// Leaves "Zqx" saved as the comment of kRow, with its "x" selected.
+void saveAndSelectLast(mainWND* w, QLineEdit* field)
+{
+    typeAndSave(w, field, QStringLiteral("Zqx"));
+    ASSERT_EQ(w->noteComment(kRow), QStringLiteral("Zqx"));
+    field->setSelection(2, 1);
 }
 
 // Chooses an item of the field's own context menu, as a right click and a click on it would.
@@ -105,6 +128,8 @@
     const char* what;
     QString comment;
     std::function<void(mainWND*, QLineEdit*)> change;
+    // What has to happen in the field first; it may save, the change itself does not.
+    std::function<void(mainWND*, QLineEdit*)> prepare = [](mainWND*, QLineEdit*) {};
 };
 
 const Way kWays[] = {
@@ -128,17 +153,29 @@
      }},
     // "Zq" saved, then "x" typed and saved: the undo brings back "Zq", which is not saved.
     {"an undo from the field's menu", QStringLiteral("Zq"),
+     [](mainWND*, QLineEdit* field) { fromContextMenu(field, "Undo"); },
      [](mainWND* w, QLineEdit* field) {
-         QTest::keyClicks(field, QStringLiteral("Zq"));
-         w->timerNOTEkeys_Action();
+         typeAndSave(w, field, QStringLiteral("Zq"));
          // Moving the cursor ends the first edit, so the undo takes back only the second.
          QTest::keyClick(field, Qt::Key_Left);
          QTest::keyClick(field, Qt::Key_End);
-         QTest::keyClick(field, Qt::Key_X);
+         typeAndSave(w, field, QStringLiteral("x"));
+         ASSERT_EQ(w->noteComment(kRow), QStringLiteral("Zqx"));
+     }},
+    // "Zq" typed and undone, then saved: the redo brings back "Zq", which is not saved.
+    {"a redo from the field's menu", QStringLiteral("Zq"),
+     [](mainWND*, QLineEdit* field) { fromContextMenu(field, "Redo"); },
+     [](mainWND* w, QLineEdit* field) {
+         QTest::keyClicks(field, QStringLiteral("Zq"));
+         fromContextMenu(field, "Undo");
+         ASSERT_TRUE(field->text().isEmpty()) << "the undo takes back all that was typed";
          w->timerNOTEkeys_Action();
-         ASSERT_EQ(w->noteComment(kRow), QStringLiteral("Zqx"));
-         fromContextMenu(field, "Undo");
-     }},
+     }},
+    // "Zqx" saved, then its "x" taken away: the "Zq" that stays is not saved.
+    {"cut from the field's menu", QStringLiteral("Zq"),
+     [](mainWND*, QLineEdit* field) { fromContextMenu(field, "Cut"); }, saveAndSelectLast},
+    {"deleted from the field's menu", QStringLiteral("Zq"),
+     [](mainWND*, QLineEdit* field) { fromContextMenu(field, "Delete"); }, saveAndSelectLast},
 };
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -251,6 +288,39 @@
     return QString::fromUtf8(text.split('\n').value(preset));
 }
 } // namespace
+
+TEST(CommentsAutoSave, EveryWayOfChangingStartsTheTwoSecondsAgain)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        VornHarness h({.withFcb = false, .prepare = {}});
+        auto* w = h.open();
+        const QString live = commentsFolder() + QStringLiteral("/Live");
+        h.ui.fileAnswers = {live};
+        ASSERT_TRUE(w->notesSaveAsMenu());
+        QLineEdit* field = openComment(w, kRow);
+        ASSERT_NE(field, nullptr);
+        way.prepare(w, field);
+
+        // The count runs already, as after an earlier change. It is started here and not by a
+        // key, which would disturb the field's selection and its undo history.
+        w->timerNOTEkeys->start(2000);
+        ASSERT_TRUE(w->timerNOTEkeys->isActive());
+        const QByteArray before = readFile(live);
+
+        int starts = 0;
+        const QPropertyNotifier counted = countStarts(w, starts);
+        way.change(w, field);
+        EXPECT_EQ(w->noteComment(kRow), way.comment);
+        EXPECT_GE(starts, 1) << "the count starts again";
+        EXPECT_TRUE(w->timerNOTEkeys->isActive());
+        EXPECT_EQ(w->timerNOTEkeys->interval(), 2000);
+        EXPECT_EQ(readFile(live), before) << "the change itself saves nothing";
+
+        w->timerNOTEkeys_Action();
+        EXPECT_EQ(lineOf(readFile(live), kRow), way.comment) << "the end of the count saves it";
+    }
+}
 
 TEST(CommentsAutoSave, EveryChangeReachesTheFileOrIsAskedAboutBeforeTheCommentsGo)
 {
@@ -275,6 +345,7 @@
                 }
                 QLineEdit* field = openComment(w, kRow);
                 ASSERT_NE(field, nullptr);
+                way.prepare(w, field);
                 way.change(w, field);
                 ASSERT_EQ(w->noteComment(kRow), way.comment);
                 ASSERT_TRUE(w->timerNOTEkeys->isActive()) << "the change waits for its save";
